The audio probe tests only feed the worker whole samples, a text file and a missing name. Audio files that are empty or end too early, as a broken copy leaves them, are not covered, although parsers are most easily caught out there. Please cover FLAC, MP3 and M4A samples cut short: the worker must answer as TagLib does in this process, refusals must carry a reason, returned pictures must be real ones, and good files listed beside them must keep their full answers. An empty list, and a bad name that is not a new worker's first request, need covering too.

The comparison test takes the list from `audio_files()` and appends two inputs that should not read as audio: the samples' `README.txt` and `/nonexistent/a.mp3`. Both are easy refusals, because one is plain text and the other does not exist. No input in between is made there, meaning a file with an audio extension and a plausible beginning whose remainder is missing. That is the shape an interrupted copy leaves in a music folder, so a media server can expect to meet it.

The gap matters because a truncated file is where two readers can drift apart. A parser may keep the tags and lose the audio properties, read a picture block that runs past the end, or refuse outright. The worker also has to turn that partial result into a reply, which the calling process then checks. The header promises the answers of `read_audio_tags` and `read_embedded_picture`, and that promise should be pinned for partial files as well as for whole ones.

I cut the existing samples instead of crafting broken bytes by hand. `Rain.flac`, `Quiet Piano/01 Morning.mp3` and `Bells.m4a` give three different containers, and a prefix of a real file needs no binary data in the source. For each one I keep nothing, the first 16 bytes, the first half, and everything except the last byte. A sample of 1000 bytes would therefore give copies of 0, 16, 500 and 999 bytes. The extension stays, so the name still suggests the same type.

The copies need a folder of their own, since several test programs may run at once and share the temporary directory. `mkdtemp` creates a unique folder, and it is a POSIX call just as the fixture's `unsetenv` is. The fixture remembers the paths it made, and `TearDown` removes the files and then the folder with `std::remove`, which on POSIX also removes an empty directory. This happens after `release_video_probe()`, so the worker has been ended by then. I avoid `std::filesystem`, because I would have to check first which language version the build uses.

If the folder cannot be made, or a sample is missing or too short, the helper records a failure and does not quietly return fewer files. A test that silently lost its inputs would look green while checking nothing. Each write is checked after `close()`, so a full disk appears as a failed copy and not as a puzzling probe result.

In the comparison test the copies go in directly after `audio_files()`, ahead of the text file and the missing name. That keeps the first and the last entry of `files` where they are, in case later checks address them by position. Adding them to the list is better than writing a second comparison, because the loop already sets `one[i]` and `together[i]` against `here[i]`, and the picture loop likewise compares both readers.

I do not state whether a particular copy must be accepted or refused. An empty `.mp3` may count as readable with no properties or as unreadable, and that is TagLib's decision, which may differ between its versions. What this project owns is that both routes agree. So for the empty copy the test requires the worker's `ok`, `why` and record to equal those read in this process, whatever they are.

Equality alone leaves one hole: two empty reasons are equal too. The contract of `probe_media` is false with a reason in `why`. Under the present lines, a refusal with `ok` false and `why` empty on both sides passes `EXPECT_EQ(w->why, here[i].why)`. With the added check on `here[i]`, the same pair fails as refused without a reason, while a file that was read passes regardless of its `why`.

Pictures have a similar hole. Today the loop asks that the two results, MIME types and byte strings match, so two identical scraps of rubbish would pass. When the reader in this process reports a picture, I also require `embedded_picture_kind` to recognise its bytes and its size to stay within `kMaxPictureBytes`. A JPEG cut in the middle still begins with its signature and passes. A two-byte remnant would yield kind 0 and fail. The worker's bytes are already compared with those, so checking one side is enough.

The test with the stand-in worker covers a bad name that comes first to a new worker, and in its list the second occurrence of that name is only a missing file. The same order is worth checking for single calls. After a release I ask for `good` alone, which makes the stand-in become the real worker, and then for `bad`. For `/media/hostile.mp3` the expected reason is then "not a readable audio file", not the one about a stopped worker. I keep the two calls separate so that the order is plain.

The last case concerns neighbours. A scan lists a folder's files together, and the worker goes from one to the next without waiting for the caller, so a reply of the wrong length to a broken file would most likely spoil the one after it. I put `good` after every cut copy and after the missing name, and compare each of those answers with the record read beforehand. With three samples cut four ways, plus the missing name, that makes thirteen pairs in one call.

An empty list belongs in the same test. `probe_media_files` with no jobs has nothing to report, so the call has no result to assert. What can be observed is that it returns and that the long list after it is still answered correctly. A folder without audio probably produces such a call, so the case is ordinary even though it looks degenerate.

All of this stays within the tests: no probe behaviour changes, and the existing expectations are kept as they are. The helper needs `<cstdio>`, `<fstream>` and `<iterator>`. I also extend the comment above the comparison test, because its description should mention files cut short next to refusals. The cost is twelve small extra files per use, which should be modest beside the rest, since the samples are already read in several modes.

@@ -2,8 +2,11 @@
 // process, and what the worker sends back is not taken on trust.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -50,13 +53,49 @@
         media::read_audio_with(nullptr);
         media::release_video_probe();
         unsetenv("UPNPAV_AV_PROBE_WORKER");
-    }
+        for (const std::string &path : made_) std::remove(path.c_str());
+        if (!folder_.empty()) std::remove(folder_.c_str());
+    }
+
+    // Samples cut short, as a broken copy leaves them: nothing, the first 16
+    // bytes, the first half, all but the last byte.  They are made in a
+    // folder of the test's own; call it once in a test.
+    std::vector<std::string> cut_copies() {
+        folder_ = testing::TempDir() + "/audio_probe_XXXXXX";
+        if (mkdtemp(&folder_[0]) == nullptr) {
+            ADD_FAILURE() << "no folder for the cut files";
+            folder_.clear();
+            return made_;
+        }
+        for (const char *name : {"Rain.flac", "Quiet Piano/01 Morning.mp3", "Bells.m4a"}) {
+            std::ifstream in(kMusic + name, std::ios::binary);
+            const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            if (whole.size() <= 16) {
+                ADD_FAILURE() << "no sample to cut: " << name;
+                continue;
+            }
+            for (size_t keep : {size_t{0}, size_t{16}, whole.size() / 2, whole.size() - 1}) {
+                made_.push_back(folder_ + "/" + std::to_string(keep) + std::strrchr(name, '.'));
+                std::ofstream out(made_.back(), std::ios::binary);
+                out.write(whole.data(), static_cast<std::streamsize>(keep));
+                out.close();
+                EXPECT_TRUE(out.good()) << "cannot write " << made_.back();
+            }
+        }
+        return made_;
+    }
+
+private:
+    std::string folder_;
+    std::vector<std::string> made_;
 };
 
 // One at a time and together, with and without the streams read again, the
-// worker's records and pictures are those read here; refusals too.
+// worker's records and pictures are those read here; refusals too, and
+// whatever is left to read of files cut short.
 TEST_F(AudioProbeTest, TheWorkerReadsAsTagLibHere) {
     std::vector<std::string> files = audio_files();
+    for (const std::string &f : cut_copies()) files.push_back(f);
     files.push_back(std::string(UPNPAV_SAMPLES) + "/README.txt");
     files.push_back("/nonexistent/a.mp3");
     bool some_art = false;
@@ -79,6 +118,7 @@
         media::probe_media_files(jobs, streams);
         for (size_t i = 0; i < files.size(); ++i) {
             SCOPED_TRACE(files[i]);
+            EXPECT_TRUE(here[i].ok || !here[i].why.empty()) << "refused without a reason";
             for (const media::ProbeJob *w : {&one[i], &together[i]}) {
                 EXPECT_EQ(w->ok, here[i].ok) << w->why;
                 EXPECT_EQ(w->why, here[i].why);
@@ -99,6 +139,10 @@
         EXPECT_EQ(media::embedded_picture_data(f, &mime, &bytes), ok_here);
         EXPECT_EQ(mime, mime_here);
         EXPECT_EQ(bytes, bytes_here);
+        if (ok_here) {
+            EXPECT_NE(media::embedded_picture_kind(bytes_here.data(), bytes_here.size()), 0u);
+            EXPECT_LE(bytes_here.size(), media::kMaxPictureBytes);
+        }
     }
 }
 
@@ -139,7 +183,42 @@
             expect_same(list[i].info, want);
         }
         media::release_video_probe();
-    }
+
+        // Asked for alone, but not first: again only a missing file.
+        media::MediaInfo first;
+        EXPECT_TRUE(media::probe_audio_in_worker(good, true, &first, &why)) << why;
+        expect_same(first, want);
+        EXPECT_FALSE(media::probe_audio_in_worker(bad, true, &info, &why));
+        EXPECT_EQ(why, "not a readable audio file");
+        media::release_video_probe();
+    }
+}
+
+// Files cut short or missing, listed among good ones: each good file still
+// gets its whole answer.  A list of no files does no harm before them.
+TEST_F(AudioProbeTest, BrokenFilesLeaveTheirNeighboursWhole) {
+    const std::string good = kMusic + "Quiet Piano/01 Morning.mp3";
+    media::MediaInfo want;
+    std::string why;
+    ASSERT_TRUE(media::probe_audio_in_worker(good, true, &want, &why)) << why;
+    std::vector<std::string> broken = cut_copies();
+    broken.push_back("/nonexistent/a.mp3");
+    std::vector<media::ProbeJob> list;
+    for (const std::string &f : broken) {
+        list.push_back({media::Kind::Audio, f, {}, {}, false});
+        list.push_back({media::Kind::Audio, good, {}, {}, false});
+    }
+    std::vector<media::ProbeJob *> jobs;
+    media::probe_media_files(jobs, true);
+    for (media::ProbeJob &j : list) jobs.push_back(&j);
+    media::probe_media_files(jobs, true);
+    for (size_t i = 1; i < list.size(); i += 2) {
+        SCOPED_TRACE("after " + list[i - 1].path);
+        ASSERT_TRUE(list[i].ok) << list[i].why;
+        expect_same(list[i].info, want);
+    }
+    EXPECT_FALSE(list[list.size() - 2].ok);
+    EXPECT_EQ(list[list.size() - 2].why, "not a readable audio file");
 }
 
 }  // namespace
